Make job control reliable in the terminal viewer. When signals arrive close together, it can stop after the SIGCONT meant to continue it has already come, stop a second time after a double Ctrl+Z, or sit stopped on a SIGTERM it has already received. And once it runs in the background after `bg`, a later `fg` that sends no signal leaves it blank and deaf to keys. It should honour a continue or termination request that came before it stops, stop once for repeated requests, and resume at the terminal's current size when it gets the foreground back.

The signal handlers only queue signal numbers, and `HandleSignals` acts on them later, one at a time in the order they came. That is harmless for SIGWINCH, but it is wrong for signals that change each other's meaning. The kernel merges repeated pending stops and lets SIGCONT discard a stop that is still pending. Because SIGTSTP is caught here, the process loses those rules and has to apply them itself, which the present loop does not do.

Take a batch of SIGTSTP followed by SIGCONT. Today the first pass of the inner loop calls `Suspend()`, which reaches `StopForJobControl()`. The SIGCONT has already been taken from the queue, so nothing is left to wake the process, and it stays stopped until somebody sends another one. A script that sends the two signals in quick succession, or a viewer busy drawing when they arrive, is enough to cause this.

A batch of SIGTSTP followed by SIGTERM goes wrong in a similar way. The loop suspends first, and `IsBreakSignal` sees the SIGTERM only after the process is continued. A plain termination request therefore leaves a stopped process behind, even though the number was already in the vector when the stop began. Two SIGTSTP in one batch give two calls of `Suspend()`, so the user who pressed Ctrl+Z twice has to bring the viewer back twice.

I want to judge the batch as a whole. A break signal anywhere in it ends the program before any stop, and whether to stop depends on the last of SIGTSTP and SIGCONT. With the new lines, SIGTSTP then SIGCONT sets the pending stop to true and then to false, so only `FollowTerminalSize()` runs. SIGTSTP then SIGTERM goes straight to `Exit(pc::kExitBreak)`, which is exit code 255. SIGTSTP twice gives one stop, and SIGCONT then SIGTSTP still stops, as it must.

Simply ignoring SIGTSTP whenever a SIGCONT is somewhere in the batch would be shorter, but it would lose that last case, where the user asks for a stop after a continue. Order matters, so `StopIsPending` walks through the signals. It takes the starting state as an argument because there is a second place that needs the same rule with a stop already decided.

That second place is `Suspend()`. Between the decision and `StopForJobControl()` it pauses the music and gives the screen back, and signals can arrive during that time. Today they are not looked at until after the stop, so a SIGCONT or SIGTERM landing there has the same effect as one in the original batch. I take the queued signals once more right before stopping. A break signal exits, a SIGCONT cancels the stop, and another SIGTSTP merges with the one in progress. A SIGWINCH taken there needs no separate handling, because `HandleSignals` follows the terminal size after `Suspend()` returns anyway.

If the stop is cancelled at that point, the screen has already been handed back. That is fine: `CursesScreen::Suspend` promises that the next `Present` takes the terminal again and redraws everything, and the music is released by the same `Pause(false)` as after a real stop. A very small window remains between this last look and the stop itself. A SIGTSTP that falls into it is normally followed in the queue by the SIGCONT that wakes the process, so it is cancelled. A SIGTERM there still waits for a continue, and closing that would need signal masking around the stop in `StopForJobControl`, which I leave alone.

The background wait has a different cause but the same symptom: a viewer that should be running and is not. `WaitForForeground` polls only the signal pipe, with a timeout of -1. After Ctrl+Z and `bg`, the SIGCONT wakes it, it finds itself in the background and waits again. On `fg` the shell makes it the foreground process group, but a shell need not send SIGCONT to a job that is already running. In that case nothing is written to the pipe, `IsInBackground()` is not evaluated again, and the viewer never gets as far as reading a key.

No signal or descriptor reports a change of the foreground process group, so I see no way around looking at it periodically. Polling stdin as well is not an answer, since the keys belong to the shell while it has the terminal, and its input would wake us again and again. I give the existing `poll` a timeout of 200 ms, named `kForegroundCheckMs`. Signals still wake the wait at once, and a return to the foreground is noticed after about a fifth of a second at most, at the cost of five rounds or so of a few cheap system calls per second in the background only.

The return needs one more step. SIGWINCH goes to the foreground process group, so a window resized while the shell has the terminal tells the viewer nothing. Until now a SIGCONT on the way back would have triggered `FollowTerminalSize()`, but on the silent path there is none. I therefore call it once when the background wait ends. If the job went to the background at 120x40 and the window is now 80x25, `Resize` gets 25 rows and 80 columns before the next screen is shown. A viewer that is in the foreground from the start returns early and does no extra resize.

Within one batch, `FollowTerminalSize()` now runs once instead of once per signal. It reads the current size each time, so the repeated calls only asked for the same result. The outer loop stays, because signals that arrive while the process is stopped still have to be handled after it continues. The two small helpers sit in the unnamed namespace, so the class declaration does not change.

Tests should run the viewer on a pseudo-terminal. One should queue SIGTSTP and SIGCONT while the viewer is busy and check that it still answers keys, and another should do the same with SIGTSTP and SIGTERM and expect exit code 255. A third should queue SIGTSTP twice and expect a single SIGCONT to be enough. For the background, the test should stop the viewer, continue it while another group holds the terminal, change the window size, then call `tcsetpgrp` without sending any signal, and expect a redraw at the new size and a working keyboard. A plain Ctrl+Z followed by `fg` should be checked as well, since it has to keep working.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "data/blocks.h"
 #include "data/codepage.h"
@@ -15,6 +17,9 @@
 namespace platform::terminal {
 namespace {
 
+// How often a viewer in the background looks whether it has the terminal again.
+constexpr int kForegroundCheckMs = 200;
+
 bool IsInBackground() {
   const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
   return foreground > 0 && foreground != getpgrp();
@@ -24,6 +29,21 @@
 bool TerminalHasHungUp() {
   pollfd output = {STDOUT_FILENO, 0, 0};
   return poll(&output, 1, 0) > 0 && (output.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+bool HasBreakSignal(const std::vector<int>& signals) {
+  return std::any_of(signals.begin(), signals.end(), IsBreakSignal);
+}
+
+// Whether a stop is still to be made after `signals`, where `pending` tells whether one
+// was before them. As the kernel has it for signals not caught: several stops are one,
+// and SIGCONT takes back a stop that came before it.
+bool StopIsPending(bool pending, const std::vector<int>& signals) {
+  for (const int signal_number : signals) {
+    if (signal_number == SIGTSTP) pending = true;
+    if (signal_number == SIGCONT) pending = false;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -105,24 +125,28 @@
 
 // Until none is left: a stop returns with the signals that came while stopped
 // (the SIGTERM of a `kill` of the stopped job) still to be handled.
+// Signals taken together are judged together: a break goes before any stop, for a
+// stopped viewer could not act on it, and a stop already taken back is not made.
 void Terminal::HandleSignals() {
   for (std::vector<int> signals = TakeSignals(); !signals.empty(); signals = TakeSignals()) {
-    for (const int signal_number : signals) {
-      if (IsBreakSignal(signal_number)) Exit(pc::kExitBreak);
-      if (signal_number == SIGTSTP) Suspend();
-      FollowTerminalSize();  // SIGWINCH and SIGCONT, and after a stop
-    }
+    if (HasBreakSignal(signals)) Exit(pc::kExitBreak);
+    if (StopIsPending(false, signals)) Suspend();
+    FollowTerminalSize();  // SIGWINCH and SIGCONT, and after a stop
   }
 }
 
 // Continued in the background (a `kill` of the stopped job, or `bg`): the terminal
-// stays the shell's until the job is in the foreground again, and only signals count.
+// stays the shell's until the job is in the foreground again, and no key is read.
+// The shell need not send SIGCONT when it brings a running job to the foreground,
+// so the wait looks for itself from time to time.
 void Terminal::WaitForForeground() {
-  while (IsInBackground()) {
+  if (!IsInBackground()) return;
+  do {
     pollfd signal_wait = {SignalEventFd(), POLLIN, 0};
-    poll(&signal_wait, 1, -1);
+    poll(&signal_wait, 1, kForegroundCheckMs);
     HandleSignals();
-  }
+  } while (IsInBackground());
+  FollowTerminalSize();  // SIGWINCH goes to the foreground job alone
 }
 
 void Terminal::FollowTerminalSize() {
@@ -139,7 +163,11 @@
   const auto earlier_ttou = std::signal(SIGTTOU, SIG_IGN);
   Curses().Suspend();
   std::signal(SIGTTOU, earlier_ttou);
-  StopForJobControl();
+  // Signals that came while the music and the screen were let go count before the
+  // stop: once stopped, the viewer could not act on them until it is continued.
+  const std::vector<int> meanwhile = TakeSignals();
+  if (HasBreakSignal(meanwhile)) Exit(pc::kExitBreak);
+  if (StopIsPending(true, meanwhile)) StopForJobControl();
   music_.Pause(false);
 }
 
